Quartets whose bra or ket has la + lb above 4 go through the general loops of repulsion_quartet_any_l. These run the Hermite Coulomb recursion for one ket primitive at a time, keep every level of it in memory, and load and store their sums again at each Hermite term. Contracted high-L shells therefore get little from the AVX2 build, although they cost the most per quartet. Make the general loops use the vector width across a contracted ket's primitives, with less recursion storage per primitive quartet. Integrals must stay bit for bit the same, as must the terms hermite_coulomb_terms returns and the size hermite_coulomb_work reports.

repulsion_quartet tries the fixed kernels first and hands the rest to repulsion_quartet_any_l. In that function the loop over Q calls coulomb once per ket primitive. The call evaluates the Boys values, runs the recursion one scalar step after another, and leaves the terms in work, from which X is gathered. Each of those steps is one multiply-add through indices stored in a CoulombStep, so neighbouring steps offer the compiler nothing contiguous to put in a vector.

The target_clones attribute sits on repulsion_quartet_any_l, while coulomb is an ordinary function with two callers. It is probably compiled once, for the default target, and called from both clones. The AVX2 clone can therefore speed up the row loops around the recursion but not the recursion itself. For L = 10 the recursion takes 990 steps per primitive quartet, which is too much work to leave scalar.

The natural direction for vectors is across primitives. Every ket primitive of one quartet runs exactly the same steps with the same indices, and only alpha and the components of P - Q differ. If the values of N primitives sit side by side, a step becomes N independent multiply-adds on contiguous doubles. I make coulomb a template on N, with term k of primitive i at work[k * N + i], and mark it always_inline, as the fixed kernels already are, so that it is built inside each clone.

The alternative the file itself suggests is to raise fixed_pair_max_l and unroll more kernels. Each extra pair L adds a whole row and column of instantiations, and the step count grows quickly with L, so compile time and code size would grow for kernels that still handle one primitive at a time. Batching needs only three instantiations of the general code per clone, and it covers any L.

Batching four primitives would multiply the work array by four if every level stayed in it. That is not necessary. A term at level n reads only terms of level n + 1 with a smaller t + u + v, and those have lower positions in hermite_indices. If a level is computed from its last position down to position 1, each read still finds the value of the level above, and one level of storage is enough. R^n_000 goes into position 0 last, because steps with mult equal to 0 still read position 0.

A small case shows why the direction matters. Take L = 2, alpha = 0.5 and P - Q = (2, 0, 0), so that R^2_000 = F2 and R^1_000 = -F1. The present code writes 2 F2 for R^1_100 into its own level and then forms R_200 = 2 * (2 F2) + 1 * (-F1) = 4 F2 - F1. In the new code, once level 1 is finished, position 1 holds 2 F2 and position 0 holds -F1. Position 4, which is (2, 0, 0), is computed before position 1 is overwritten with -2 F1, so it also gets 4 F2 - F1. Going upwards would read -2 F1 there and give a wrong value.

This also simplifies the tables. The position of a term is the same for every L, so the step that produces it is the same at every level and for every L. The list of steps per L, level_begin and level_offset collapse into one vector with a single step per position, and dst is just the index into it. A level with terms up to L - n uses the first hermite_count(L - n) entries. The largest position for L = 21 is 2023, well within std::uint16_t.

The memory works out well. For L = 20 the present work array holds all levels, which is 10626 doubles. One level is 1771 doubles, so four primitives side by side take 7084. For L = 10 the figures are 1001 and 4 * 286 = 1144, slightly more in total but much less per primitive. Scratch::fit still grows the array once per thread to the largest L seen, and its size does not depend on how many primitives a ket has.

The bits must not move. Each lane performs the same operations as the scalar code: the same Boys argument, the same running power, and xyz times src1 plus mult times src2, including the product with 0 when the component is 1. For such a step src2 stays position 0 of the level above, so even the sign of a zero is kept. The contraction still takes the primitives of a batch in turn, so each element of T receives its additions in the same order as before. That order also rules out summing across lanes, which would be quicker but would round differently.

Kets do not come in multiples of four, so batches of vector_width are followed by one batch of half that width where it fits, and then by single primitives. A ket with 7 primitives makes 7 scalar passes today and will run as 4, 2 and 1. A ket with 3 runs as 2 and 1. An uncontracted ket takes the path with N = 1, which does the arithmetic of the present code with one level of storage, so it does not pay for lanes it cannot fill.

The two contraction loops also reload and store the destination row at every term of a pair. add_rows already does this job for the fixed kernels, keeping blocks of columns in local sums over all the terms of a pair and handling whatever width is left over. It starts from the destination's value and adds the terms in index order, so it gives the same result as the present loops. I use it for T and for the output block, with nhb and ncd as strides and no padding. The cost is that the general loops and the kernels now share that helper, so comparing them no longer checks it independently.

coulomb has one other caller, hermite_coulomb_terms, for L above unrolled_max_l. It takes the N = 1 instance and gets the same terms, then scales them as before. The gradient sizes its array with hermite_coulomb_work, and the unrolled recursion for L up to 9 really does use every level, so that size must stay. I compute it as level_start(L, L) + 1, which is the same sum of level sizes that level_offset held. Above L = 9 the part of the array beyond the first level is now left untouched instead of holding higher orders, and the interface promises only the R_tuv at the front.

The comment on the unrolled recursion says it uses the same positions in the work array as coulomb, which stops being true once coulomb keeps a single level. It should say that the unrolled code keeps every level, starting at level_start, with the same positions inside each one. I also considered making the unrolled steps work in place, but the fixed kernels depend on that layout and gain nothing needed here, so they stay as they are.

A test should pin the batch boundaries. For pairs with a fixed kernel, repulsion_quartet and repulsion_quartet_any_l should agree exactly for kets of 1 to 7 primitives, which covers each mix of batches. For higher L, a contracted ket's block should match the sum of the blocks of its single primitives to within rounding, since the split changes the order of summation. hermite_coulomb_terms at L = 10 and above should still agree with hermite_coulomb, which guards the downward order inside a level.

@@ -19,11 +19,12 @@
 
 int hermite_count(int L) { return (L + 1) * (L + 2) * (L + 3) / 6; }
 
-// One step of the Hermite Coulomb recursion (hermite.h) at level n:
-//   R^n[dst] = xyz[axis] R^(n+1)[src1] + mult R^(n+1)[src2],
-// indices by position in hermite_indices, which is the same for every L.
+// The step of the Hermite Coulomb recursion (hermite.h) to the term at position k, at any
+// level n:
+//   R^n[k] = xyz[axis] R^(n+1)[src1] + mult R^(n+1)[src2],
+// positions those in hermite_indices, the same for every L; src1 and src2 are below k.
 struct CoulombStep {
-    std::uint16_t dst, src1, src2, axis;
+    std::uint16_t src1, src2, axis;
     double mult;
 };
 
@@ -36,10 +37,9 @@
     // Per pair of kinds: the Hermite terms of each function pair ab (the union over the
     // component pairs it combines), entries start[ab] to start[ab + 1].
     std::vector<int> start[max_engine_l + 1][2][max_engine_l + 1][2], index[max_engine_l + 1][2][max_engine_l + 1][2];
-    // Per L: the recursion's steps level by level (level n from level_begin[n]), and where
-    // level n of the work array begins.
-    std::vector<CoulombStep> steps[max_total_l + 1];
-    std::vector<int> level_begin[max_total_l + 1], level_offset[max_total_l + 1];
+    // Per term: the recursion's step to it, one list for every level and every L (the entry
+    // of R_000, which the Boys function gives, is not used).
+    std::vector<CoulombStep> steps;
     // Per (L_bra, L_ket): for ket term k and bra term h, the position of their sum.
     std::vector<std::uint16_t> sum[max_pair_l + 1][max_pair_l + 1];
     // Per term: (-1)^(t + u + v).
@@ -90,30 +90,17 @@
                                 s.push_back(static_cast<int>(x.size()));
                             }
                     }
-        for (int L = 0; L <= max_total_l; ++L) {
-            int offset = 0;
-            for (int n = 0; n <= L; ++n) {
-                level_offset[L].push_back(offset);
-                offset += hermite_count(L - n);
-            }
-            level_begin[L].assign(static_cast<std::size_t>(L) + 1, 0);
-            for (int n = L - 1; n >= 0; --n) {
-                level_begin[L][static_cast<std::size_t>(n)] = static_cast<int>(steps[L].size());
-                for (const HermiteIndex& x : hermite_indices(L - n)) {
-                    const int t = x.t, u = x.u, v = x.v;
-                    if (t + u + v == 0) continue;
-                    const int axis = t > 0 ? 0 : (u > 0 ? 1 : 2);
-                    const int c = axis == 0 ? t : (axis == 1 ? u : v);
-                    const int d[3] = {axis == 0, axis == 1, axis == 2};
-                    CoulombStep s;
-                    s.dst = static_cast<std::uint16_t>(at(t, u, v));
-                    s.src1 = static_cast<std::uint16_t>(at(t - d[0], u - d[1], v - d[2]));
-                    s.src2 = static_cast<std::uint16_t>(c > 1 ? at(t - 2 * d[0], u - 2 * d[1], v - 2 * d[2]) : 0);
-                    s.axis = static_cast<std::uint16_t>(axis);
-                    s.mult = c - 1;
-                    steps[L].push_back(s);
-                }
-            }
+        steps.resize(all.size());
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            const int t = all[k].t, u = all[k].u, v = all[k].v;
+            const int axis = t > 0 ? 0 : (u > 0 ? 1 : 2);
+            const int c = axis == 0 ? t : (axis == 1 ? u : v);
+            const int d[3] = {axis == 0, axis == 1, axis == 2};
+            CoulombStep& s = steps[k];
+            s.src1 = static_cast<std::uint16_t>(at(t - d[0], u - d[1], v - d[2]));
+            s.src2 = static_cast<std::uint16_t>(c > 1 ? at(t - 2 * d[0], u - 2 * d[1], v - 2 * d[2]) : 0);
+            s.axis = static_cast<std::uint16_t>(axis);
+            s.mult = c - 1;
         }
         for (int Lb = 0; Lb <= max_pair_l; ++Lb)
             for (int Lk = 0; Lk <= max_pair_l; ++Lk)
@@ -129,26 +116,42 @@
 }
 
 // R_tuv = R^0_tuv for t + u + v <= L at positions of hermite_indices, by the recursion
-// of hermite.h; `work` holds every level.
-void coulomb(const Tables& tab, int L, double alpha, double X, double Y, double Z, double* work) {
-    double F[boys_any_max_order + 1];
-    boys_any(L, alpha * (X * X + Y * Y + Z * Z), F);
-    const int* offset = tab.level_offset[L].data();
-    double power = 1.0;
-    for (int n = 0; n <= L; ++n) {
-        work[offset[n]] = power * F[n];
-        power *= -2.0 * alpha;
-    }
-    const double xyz[3] = {X, Y, Z};
-    const std::vector<CoulombStep>& steps = tab.steps[L];
+// of hermite.h, for N primitive quartets side by side: quartet i has alpha[i] and the
+// components xyz[axis N + i] of P - Q, and its term k goes to work[k N + i].
+// `work` takes hermite_count(L) N values, one level at a time, each made in place of the
+// level above it: a term is made from terms at lower positions, so going from the last
+// position down nothing is overwritten before its last use.
+// Each quartet gets the same operations whatever N is, so the same bits. Inlined into each
+// build of the quartet loops (AVX2 and default), for their vector width.
+template <int N>
+__attribute__((always_inline)) inline void coulomb(const Tables& tab, int L, const double* alpha, const double* xyz,
+                                                   double* work) {
+    double origin[(boys_any_max_order + 1) * N];  // R^n_000 of quartet i at n N + i
+    for (int i = 0; i < N; ++i) {
+        const double X = xyz[i], Y = xyz[N + i], Z = xyz[2 * N + i];
+        double F[boys_any_max_order + 1];
+        boys_any(L, alpha[i] * (X * X + Y * Y + Z * Z), F);
+        double power = 1.0;
+        for (int n = 0; n <= L; ++n) {
+            origin[n * N + i] = power * F[n];
+            power *= -2.0 * alpha[i];
+        }
+    }
+    const CoulombStep* steps = tab.steps.data();
+    for (int i = 0; i < N; ++i) work[i] = origin[L * N + i];
     for (int n = L - 1; n >= 0; --n) {
-        double* cur = work + offset[n];
-        const double* up = work + offset[n + 1];
-        const std::size_t end = n == 0 ? steps.size() : static_cast<std::size_t>(tab.level_begin[L][n - 1]);
-        for (std::size_t i = static_cast<std::size_t>(tab.level_begin[L][n]); i < end; ++i) {
-            const CoulombStep& s = steps[i];
-            cur[s.dst] = xyz[s.axis] * up[s.src1] + s.mult * up[s.src2];
-        }
+        for (int k = hermite_count(L - n) - 1; k > 0; --k) {
+            const CoulombStep& s = steps[k];
+            const double* r = xyz + s.axis * N;
+            const double* up1 = work + s.src1 * N;
+            const double* up2 = work + s.src2 * N;
+            double term[N];
+            for (int i = 0; i < N; ++i) term[i] = r[i] * up1[i] + s.mult * up2[i];
+            double* dst = work + k * N;
+            for (int i = 0; i < N; ++i) dst[i] = term[i];
+        }
+        // Last, as the steps with mult = 0 read position 0 of the level above too.
+        for (int i = 0; i < N; ++i) work[i] = origin[n * N + i];
     }
 }
 
@@ -161,14 +164,9 @@
     }
 };
 
-}  // namespace
-
-std::size_t hermite_coulomb_work(int L) { return static_cast<std::size_t>(tables().level_offset[L].back() + 1); }
-
-namespace {
-
 // The recursion of coulomb as straight-line code for the L of most derivative quartets:
-// its steps made at compile time, the same positions in the work array.
+// its steps made at compile time. Here the work array keeps every level, level n from
+// level_start(L, n), the terms of each at the positions of hermite_indices.
 constexpr int unrolled_max_l = 9;
 
 constexpr int terms_through(int L) { return (L + 1) * (L + 2) * (L + 3) / 6; }
@@ -254,9 +252,13 @@
 
 }  // namespace
 
+// Every level, as the unrolled recursion keeps them; coulomb, above its L, needs only one.
+std::size_t hermite_coulomb_work(int L) { return static_cast<std::size_t>(level_start(L, L) + 1); }
+
 void hermite_coulomb_terms(int L, double alpha, double X, double Y, double Z, double scale, double* work) {
     if (coulomb_fixed_l(L, alpha, X, Y, Z, scale, work, std::make_integer_sequence<int, unrolled_max_l + 1>())) return;
-    coulomb(tables(), L, alpha, X, Y, Z, work);
+    const double xyz[3] = {X, Y, Z};
+    coulomb<1>(tables(), L, &alpha, xyz, work);
     const std::size_t n = static_cast<std::size_t>(terms_through(L));
     for (std::size_t i = 0; i < n; ++i) work[i] *= scale;
 }
@@ -420,6 +422,48 @@
     }
 }
 
+// For the general loops: adds to T_P (see repulsion_quartet) of bra primitive P the terms
+// of the N ket primitives from Q on. Their recursions run side by side; their terms are
+// added one primitive after the other, so the sums are those of N = 1, bit for bit.
+// `work` takes N tables of R, X one matrix R_(h+k).
+template <int N>
+__attribute__((always_inline)) inline void add_ket_primitives(const Tables& tab, const RepulsionPair& bra,
+                                                              const RepulsionPair& ket, std::size_t P, std::size_t Q,
+                                                              double* work, double* X, double* T) {
+    const int Lb = bra.la + bra.lb, Lk = ket.la + ket.lb;
+    const std::size_t nhb = static_cast<std::size_t>(hermite_count(Lb)), nhk = static_cast<std::size_t>(hermite_count(Lk));
+    const std::size_t ncd = static_cast<std::size_t>(ket.functions());
+    const int* kstart = ket.start.data();
+    const int* kindex = ket.index.data();
+    const std::uint16_t* sum = tab.sum[Lb][Lk].data();
+    const double* sign = tab.sign.data();
+
+    const double p = bra.p[P];
+    double alpha[N], pre[N], xyz[3 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const double q = ket.p[Q + i];
+        alpha[i] = p * q / (p + q);
+        pre[i] = two_pi_2_5 / std::sqrt(p + q);
+        xyz[i] = bra.Px[P] - ket.Px[Q + i];
+        xyz[N + i] = bra.Py[P] - ket.Py[Q + i];
+        xyz[2 * N + i] = bra.Pz[P] - ket.Pz[Q + i];
+    }
+    coulomb<N>(tab, Lb + Lk, alpha, xyz, work);
+
+    for (std::size_t i = 0; i < N; ++i) {
+        // X[k][h] = pre (-1)^k R_(h+k) of primitive Q + i
+        for (std::size_t k = 0; k < nhk; ++k) {
+            const double f = pre[i] * sign[k];
+            const std::uint16_t* at = sum + k * nhb;
+            double* x = X + k * nhb;
+            for (std::size_t h = 0; h < nhb; ++h) x[h] = f * work[static_cast<std::size_t>(at[h]) * N + i];
+        }
+        const double* e = ket.e.data() + (Q + i) * ket.terms;
+        for (std::size_t cd = 0; cd < ncd; ++cd)
+            add_rows(T + cd * nhb, nhb, e, kindex, kstart[cd], kstart[cd + 1], X, nhb);
+    }
+}
+
 // Per-thread work arrays of the fixed kernels.
 struct FixedScratch {
     std::vector<double> T, Tt, F;
@@ -535,55 +579,32 @@
     const std::size_t nab = static_cast<std::size_t>(bra.functions()), ncd = static_cast<std::size_t>(ket.functions());
     const int* bstart = bra.start.data();
     const int* bindex = bra.index.data();
-    const int* kstart = ket.start.data();
-    const int* kindex = ket.index.data();
-    const std::uint16_t* sum = tab.sum[Lb][Lk].data();
-    const double* sign = tab.sign.data();
-
-    double* work = Scratch::fit(s.work, static_cast<std::size_t>(tab.level_offset[L].back() + 1));
+    const std::size_t ket_primitives = ket.primitives();
+
+    double* work = Scratch::fit(s.work, static_cast<std::size_t>(hermite_count(L)) * vector_width);
     double* X = Scratch::fit(s.X, nhk * nhb);
     double* T = Scratch::fit(s.T, ncd * nhb);
     double* Tt = Scratch::fit(s.Tt, nhb * ncd);
     std::fill(out, out + nab * ncd, 0.0);
 
     for (std::size_t P = 0; P < bra.primitives(); ++P) {
-        const double p = bra.p[P];
         std::fill(T, T + ncd * nhb, 0.0);
-        for (std::size_t Q = 0; Q < ket.primitives(); ++Q) {
-            const double q = ket.p[Q];
-            coulomb(tab, L, p * q / (p + q), bra.Px[P] - ket.Px[Q], bra.Py[P] - ket.Py[Q], bra.Pz[P] - ket.Pz[Q],
-                    work);
-            const double pre = two_pi_2_5 / std::sqrt(p + q);
-            // X[k][h] = pre (-1)^k R_(h+k)
-            for (std::size_t k = 0; k < nhk; ++k) {
-                const double f = pre * sign[k];
-                const std::uint16_t* at = sum + k * nhb;
-                double* x = X + k * nhb;
-                for (std::size_t h = 0; h < nhb; ++h) x[h] = f * work[at[h]];
-            }
-            const double* e = ket.e.data() + Q * ket.terms;
-            for (std::size_t cd = 0; cd < ncd; ++cd) {
-                double* t = T + cd * nhb;
-                for (int j = kstart[cd]; j < kstart[cd + 1]; ++j) {
-                    const double v = e[j];
-                    const double* x = X + static_cast<std::size_t>(kindex[j]) * nhb;
-                    for (std::size_t h = 0; h < nhb; ++h) t[h] += v * x[h];
-                }
-            }
-        }
+        // The ket's primitives a vector at a time, then half a vector, then one.
+        constexpr int half = vector_width / 2;
+        std::size_t Q = 0;
+        for (; Q + vector_width <= ket_primitives; Q += vector_width)
+            add_ket_primitives<vector_width>(tab, bra, ket, P, Q, work, X, T);
+        if (Q + half <= ket_primitives) {
+            add_ket_primitives<half>(tab, bra, ket, P, Q, work, X, T);
+            Q += half;
+        }
+        for (; Q < ket_primitives; ++Q) add_ket_primitives<1>(tab, bra, ket, P, Q, work, X, T);
         for (std::size_t cd = 0; cd < ncd; ++cd)
             for (std::size_t h = 0; h < nhb; ++h) Tt[h * ncd + cd] = T[cd * nhb + h];
         const double* e = bra.e.data() + P * bra.terms;
-        for (std::size_t ab = 0; ab < nab; ++ab) {
-            double* o = out + ab * ncd;
-            for (int j = bstart[ab]; j < bstart[ab + 1]; ++j) {
-                const double v = e[j];
-                const double* t = Tt + static_cast<std::size_t>(bindex[j]) * ncd;
-                for (std::size_t cd = 0; cd < ncd; ++cd) o[cd] += v * t[cd];
-            }
-        }
-    }
-
+        for (std::size_t ab = 0; ab < nab; ++ab)
+            add_rows(out + ab * ncd, ncd, e, bindex, bstart[ab], bstart[ab + 1], Tt, ncd);
+    }
 }
 
 std::vector<double> repulsion_block(const GaussianShell& a, const GaussianShell& b, const GaussianShell& c,
